The certificate refresh tests always script a plain 200 answer for the repeated request, and the test helper can neither supply a status fallback nor start from an attempt that already counts as a repeat. Please cover these cases. When the repeat gets an error status, the caller should receive that status as an error, or the fallback's reply if one was given, after a single refresh. A refused call that already counts as a repeat should fail without enrolling or touching stored credentials. A regression here could cause needless enrolments or hide the service's real answer.

The fixture scripts the mutual-TLS path with status 200 and a body whose `statusCode` is 7. The helper `call` takes only `requiresTLS` and passes four arguments to `makeRequest`. Every request made through the helper therefore uses an empty status handler and a `retryCount` of 0. The handshake refuses the stored certificate, so the first answer the kit can receive on that path is the answer to the repeat. With the present script, that answer is always a success.

That leaves the less happy side of the repeat unchecked. `makeRequest` calls itself again with `retryCount + 1` and has to pass `useDefaultResponse` along. If that argument were lost, a caller with a fallback would get an exception after a refresh but a normal reply without one. Likewise, an error status on the repeat must stay an `APIError` of kind `httpError` and must not look like another reason to enrol. Neither mistake would show up while the repeat answers 200.

I see three cases worth pinning: an error status on the repeat without a handler, the same status with a handler, and a refused call that starts with `retryCount` 1. The last one matters because the contract of `makeRequest` limits the refresh to a first attempt, and `retryCount` is a public parameter. Reaching the limit by way of a first refresh also exercises it, but starting at 1 isolates it: no enrolment should happen at all, so the certificate in the keychain can be compared before and after.

For the helper, I add two defaulted parameters to `call`, one for the handler and one for `retryCount`, and forward both with a default `std::stop_token` between them. The defaults match those of `makeRequest`, so `call(true)` still means the same request as before. The alternative is to spell out the whole `makeRequest` call in each new test, but that would repeat the URL and the body and bury the one argument each test is about. I use `APIManager::StatusHandler<HostResponse>` as the parameter type, so a lambda converts when `call` is invoked.

Take an example with the path scripted to answer 503. `call(true)` is first refused in the handshake, the device enrols once, and the repeat receives 503. Without a handler, the result should be an `APIError` whose `status()` is 503. With the present script, the same call returns a `HostResponse` with `statusCode` 7, so it says nothing about errors. With a handler that records its argument and copies it into the response, the new call should return `statusCode` 503, and the recorded list should be exactly one 503. Comparing the whole list also shows that the refused handshake never reaches the handler, since it has no HTTP status to report.

In the 503 test without a handler I also count one request to `kLoadCertificate`, one to `kMutualPath` and one `kRefreshLine` entry. Together these separate the wanted behaviour from a second refresh and from a further repeat. The handler test needs only the enrolment count besides its own results. I choose 503 because 504 has its own retry rules in some typed operations, and a 403 on a mutual-TLS path could be mistaken for a missing certificate. A 503 carries neither meaning here.

For the second example, `call(true, {}, 1)` presents the unknown authority's certificate and is refused. `expectRefused` already checks that the failure is an `HTTPError` of kind `clientCertificateRefused`, so I reuse it. Afterwards there should be no request on either path and no `kRefreshLine` entry. The stored bytes should equal those read before the call, and `TLSSessionManager` should still hold its identity. Under the present helper this call cannot be written at all, because `call` accepts a single argument.

The new code uses `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers to bring them in. Nothing outside the tests has to change: the expectations follow from the documented contract of `makeRequest` and from its template body, which forwards the handler and throws `httpError` when there is none. What I cannot confirm from that body is how `failurePath` treats an `APIError` on the repeat; it probably rethrows it as it is, in line with the contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "platform/net/HTTPError.h"
@@ -35,8 +37,10 @@
     service->script(kMutualPath, ScriptedAnswer::json(200, R"({"statusCode":7})"));
   }
 
-  HostResponse call(bool requiresTLS) {
-    return APIManager().makeRequest<HostResponse>(url(kMutualPath), {{"deviceId", "d"}}, requiresTLS, false);
+  HostResponse call(bool requiresTLS, const APIManager::StatusHandler<HostResponse>& useDefaultResponse = {},
+                    int retryCount = 0) {
+    return APIManager().makeRequest<HostResponse>(url(kMutualPath), {{"deviceId", "d"}}, requiresTLS, false,
+                                                  useDefaultResponse, {}, retryCount);
   }
 
   static void expectRefused(const std::function<void()>& action) {
@@ -65,6 +69,38 @@
   EXPECT_EQ(countLogged("Certificate and identity regenerated successfully"), 1u);
 }
 
+TEST_F(CertificateRefreshTest, AnErrorStatusOnTheRepeatReachesTheCallerWithoutASecondRefresh) {
+  service->script(kMutualPath, ScriptedAnswer::json(503, R"({"message":"busy"})"));
+
+  try {
+    call(true);
+    ADD_FAILURE() << "the error status was taken for a reply";
+  } catch (const APIError& error) {
+    EXPECT_EQ(error.kind(), APIError::Kind::httpError) << error.what();
+    EXPECT_EQ(error.status(), 503);
+  }
+
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
+  EXPECT_EQ(requestsTo(kMutualPath).size(), 1u);
+  EXPECT_EQ(countLogged(kRefreshLine), 1u);
+}
+
+TEST_F(CertificateRefreshTest, TheStatusHandlerAnswersForTheRepeatAlone) {
+  service->script(kMutualPath, ScriptedAnswer::json(503, R"({"message":"busy"})"));
+  std::vector<int64_t> handled;
+
+  const HostResponse response = call(true, [&](int64_t status) {
+    handled.push_back(status);
+    HostResponse fallback;
+    fallback.statusCode = status;
+    return fallback;
+  });
+
+  EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(handled, std::vector<int64_t>{503});  // the refused handshake has no status to handle
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
+}
+
 TEST_F(CertificateRefreshTest, ARepeatThatIsRefusedAgainFailsWithoutASecondRefresh) {
   service->serveKitFunctions(unknownAuthority);  // new certificates are refused too
 
@@ -73,6 +109,18 @@
   EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
   EXPECT_TRUE(requestsTo(kMutualPath).empty());
   EXPECT_EQ(countLogged(kRefreshLine), 1u);
+}
+
+TEST_F(CertificateRefreshTest, ACallThatCountsAsARepeatIsNotRefreshed) {
+  const auto before = storedCertificateBytes();
+
+  expectRefused([&] { call(true, {}, 1); });
+
+  EXPECT_TRUE(requestsTo(kLoadCertificate).empty());
+  EXPECT_TRUE(requestsTo(kMutualPath).empty());
+  EXPECT_EQ(countLogged(kRefreshLine), 0u);
+  EXPECT_EQ(storedCertificateBytes(), before);
+  EXPECT_TRUE(TLSSessionManager::shared().hasCertificate());
 }
 
 TEST_F(CertificateRefreshTest, OnlyRequestsWithTheClientCertificateAreRefreshed) {
